The mouse inset checks only ask which widget lies at a point, and they treat the sides alike. Pin down that a press in the frame reaches the widget beneath, and that hover respects four different insets, so that mixed-up sides or lost events are caught.

The present inset checks call `GetWidgetAt`: 10,10 and 89,89 find `framed`, while 90,90 finds `under`. That covers the hit test, but no `MouseDown` is sent between those checks. A fault in how a press is routed or translated after the hit test would therefore go unnoticed here. The probed points are also symmetric in x and y and fit an inset of 10 on every side, so code that swapped left with top, or left with right, would give the same answers.

I send presses in the same setup, because the frame and the widget beneath are already there. A press at 5,5 should end the log with `under MouseDown 5,5 1`, and one at 10,10 with `framed MouseDown 10,10 1`. The second also pins the coordinate rule: `Widget` documents mouse coordinates as relative to the widget's top left corner, so the inset must not be subtracted, which would give 0,0. I look only at the last log entry, since the hover events before a press are not the subject here. The log must be non-empty before `back()` is called, so that needs an assertion first.

For the sides I prefer a separate hover case to changing the equal insets, since the existing points should keep their meaning. A 50 by 50 widget at 100,100 with `Insets(5, 20, 10, 15)` has a hit area of x 105 to 139 and y 120 to 134. The points 105,120 and 139,134 must hover, and one point just past each edge must not. Placing the widget away from the origin also checks that its position is added to the insets.

With left and top swapped, the area would start at x 120, so 105,120 would fail. With top and bottom swapped, y would end at 129, so 139,134 would fail. The equal insets of 10 hide both mistakes. The manager probably uses the same inset rectangle for hover as for `GetWidgetAt`, so these checks should hold without any change outside the tests.

@@ -140,6 +140,14 @@
     EXPECT_EQ(manager.GetWidgetAt(10, 10), framed);
     EXPECT_EQ(manager.GetWidgetAt(89, 89), framed);
     EXPECT_EQ(manager.GetWidgetAt(90, 90), under);
+    // Presses go the same way, and their coordinates count from the widget's corner, not the inset.
+    manager.MouseDown(5, 5, 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "under MouseDown 5,5 1");
+    manager.MouseUp(5, 5);
+    manager.MouseDown(10, 10, 1);
+    EXPECT_EQ(log.back(), "framed MouseDown 10,10 1");
+    manager.MouseUp(10, 10);
     // A widget that is not mouse-visible is never hit, even inside its insets.
     framed->mouseVisible = false;
     EXPECT_EQ(manager.GetWidgetAt(50, 50), under);
@@ -159,6 +167,21 @@
     EXPECT_FALSE(cover->isOver);
     manager.MouseExit(10, 10);
     EXPECT_EQ(manager.overWidget, nullptr);
+}
+
+TEST_F(InputRoutingTest, HoverStopsAtEachMouseInset) {
+    RecordingWidget* w = Add("w", 100, 100, 50, 50);
+    // Left 5, top 20, right 10 and bottom 15 leave x 105..139 and y 120..134. All four differ, so
+    // mixed-up sides would show.
+    w->mouseInsets = Insets(5, 20, 10, 15);
+    for (Point p : {Point(105, 120), Point(139, 134)}) {
+        manager.MouseMove(p.x, p.y);
+        EXPECT_TRUE(w->isOver) << p.x << "," << p.y;
+    }
+    for (Point p : {Point(104, 127), Point(140, 127), Point(120, 119), Point(120, 135)}) {
+        manager.MouseMove(p.x, p.y);
+        EXPECT_FALSE(w->isOver) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(InputRoutingTest, KeysGoToTheFocusAndUnusualCodesAreNotRecorded) {
